Loading a microcode image reverses the whole image in place, one 32-bit word at a time. This pass grows with the length of the image, and an online load runs with interrupts masked throughout, so its cost matters. On 64-bit processors the pass uses only half of the register width for each load and store. Make the byte reversal cheaper there, for images at any start address and of any length. The resulting bytes must stay exactly as they are today, including the bytes behind the last whole word, which keep their order.

Np_ImageSwap turns the big-endian words of an image into native ones by handing ulLength / 4 words to Np_WordsSwap. That loop does one 4-byte load, one __builtin_bswap32 and one 4-byte store per word, so a 64 KiB image takes 16384 iterations. The work is proportional to the image's size, and the SDK documents that interrupts are masked throughout an online load, so time saved here probably shortens that stretch too.

The cause is simply the unit of work. On a 64-bit processor a register holds two words, yet each iteration moves one. An optimiser may vectorise such a loop, but I don't want to rely on that: kernel code is normally built without vector registers, and there the loop stays scalar. Handling two words per iteration halves the loads, stores and loop steps using ordinary integer registers.

The arithmetic is small. __builtin_bswap64 reverses all eight bytes, which puts the bytes inside each word right but also exchanges the two words. Rotating the result by 32 bits moves each word back to its own place. Take the bytes 00 00 00 01 00 00 00 40 on a little-endian machine. The present loop runs twice and leaves 01 00 00 00 40 00 00 00. The new loop loads 0x4000000001000000, swaps it to 0x0000000100000040, rotates it to 0x0000004000000001 and stores 01 00 00 00 40 00 00 00, the same bytes in one iteration.

Alignment needs care, because the present code deliberately separates a 4-byte aligned image from an unaligned one. I keep that idea with 8 bytes as the unit. If the image starts 4 bytes past a multiple of 8, the first word is swapped alone and the rest is then 8-byte aligned, so every image that takes the uint32_t path today ends up on the uint64_t path, provided it has at least one word. Other start addresses still go through the byte struct, now 8 bytes wide, so the compiler assumes no alignment for them. I could keep uint32_t as the element type and copy 8 bytes from it, but then a processor with strict alignment would have to split each access again.

The other edge is an odd number of words. After the optional first word, a remaining odd count leaves one word without a partner, and that last word is swapped alone before the pairs. With an image at 0x1000 and ulLength 22 there are 5 whole words: the present loop runs five times, while the new code swaps the word at offset 16 and then two pairs. With the same length at 0x1004, the word at offset 0 goes first and two pairs follow it. In both cases bytes 20 and 21 keep their order, as now. A length below 4 gives zero words, so neither single swap runs and the pair loop does nothing.

The single-word swap becomes a small function on a byte pointer, because it has to work at any address. It runs at most twice per image, so its accesses don't need tuning. The pair loop stays a template, and a static_assert now enforces the element size that the present comment only asks for. On a 32-bit processor the 64-bit swap falls apart into two 32-bit ones and the rotation merely exchanges registers, so I expect no real gain there and no real loss either.

I leave the interface alone. The swap still happens in place over the same range, and the public description, which says that a multiple of 4 loads fastest, remains true. Nothing about the result codes depends on how the words are reversed.

A test should load images at each start offset from 0 to 7 within an 8-byte unit, with lengths that give even and odd word counts and 0 to 3 leftover bytes. It should compare the buffer with a plain word-by-word reversal and check guard bytes on both sides. The helpers are local to this file, so such a test has to go through the public load call.

@@ -62,32 +62,56 @@
     stVersion.ulValid = 1;
 }
 
-// Big-endian words to native ones and back. Bytes behind the last whole word stay as they are.
-template <typename Word>
-void Np_WordsSwap(Word *pWords, uint32_t ulCount)
-{
-    // Each element must be 4 bytes wide; the builtin copies move the word without a typed 4-byte
-    // access. Example: ulLength 10 gives ulCount 2, so bytes 8 and 9 keep their order.
+// One big-endian word to a native one and back, at any address: the builtin copies move it without
+// a typed 4-byte access.
+void Np_WordSwap(uint8_t *pucWord)
+{
+    uint32_t ulWord;
+    __builtin_memcpy(&ulWord, pucWord, sizeof(ulWord));
+    ulWord = __builtin_bswap32(ulWord);
+    __builtin_memcpy(pucWord, &ulWord, sizeof(ulWord));
+}
+
+// The same for ulCount pairs of neighbouring words, a pair with one load and one store where
+// registers have 64 bits.
+template <typename Pair>
+void Np_PairsSwap(Pair *pPairs, uint32_t ulCount)
+{
+    static_assert(sizeof(Pair) == sizeof(uint64_t));
     for (uint32_t i = 0; i < ulCount; i++) {
-        uint32_t ulWord;
-        __builtin_memcpy(&ulWord, &pWords[i], sizeof(ulWord));
-        ulWord = __builtin_bswap32(ulWord);
-        __builtin_memcpy(&pWords[i], &ulWord, sizeof(ulWord));
+        uint64_t ullPair;
+        __builtin_memcpy(&ullPair, &pPairs[i], sizeof(ullPair));
+        // Reversing all eight bytes also exchanges the two words; the rotation puts them back.
+        ullPair = __builtin_bswap64(ullPair);
+        ullPair = (ullPair << 32) | (ullPair >> 32);
+        __builtin_memcpy(&pPairs[i], &ullPair, sizeof(ullPair));
     }
 }
 
 void Np_ImageSwap(uint8_t *pucImage, uint32_t ulLength)
 {
     struct Bytes {
-        uint8_t auc[4];
+        uint8_t auc[8];
     };
-    // Both paths swap the same bytes; the unaligned one goes through the 4-byte struct so that no
-    // misaligned uint32_t is dereferenced.
-    if (reinterpret_cast<uintptr_t>(pucImage) % 4 == 0) {
-        Np_WordsSwap(reinterpret_cast<uint32_t *>(pucImage), ulLength / 4);
+    // Bytes behind the last whole word stay as they are: with ulLength 10, bytes 8 and 9.
+    uint32_t ulWords = ulLength / 4;
+    // The first word goes alone where that brings the rest to a multiple of 8.
+    if (ulWords != 0 && reinterpret_cast<uintptr_t>(pucImage) % 8 == 4) {
+        Np_WordSwap(pucImage);
+        pucImage += 4;
+        ulWords--;
+    }
+    // So does a last word without a partner.
+    if (ulWords % 2 != 0) {
+        Np_WordSwap(pucImage + (ulWords - 1) * 4);
+    }
+    // Both paths swap the same bytes; the unaligned one goes through the 8-byte struct so that no
+    // alignment is assumed.
+    if (reinterpret_cast<uintptr_t>(pucImage) % 8 == 0) {
+        Np_PairsSwap(reinterpret_cast<uint64_t *>(pucImage), ulWords / 2);
         return;
     }
-    Np_WordsSwap(reinterpret_cast<Bytes *>(pucImage), ulLength / 4);
+    Np_PairsSwap(reinterpret_cast<Bytes *>(pucImage), ulWords / 2);
 }
 
 // A driver's failure: recorded, traced, handed on as ulReturn.
